The benchmark rows that start one process per login (the qnagent program, the curl process with --next and the floor program) report only elapsed time. When one of them is slower, nothing tells whether its process computed more, touched more memory while starting, or just waited more often. The library row already reports finer figures of its own. Please have these rows also report, per login, the CPU time, page faults and voluntary waits of the started process, as the counters child_cpu_us, child_page_faults and child_waits. Elapsed times and failure messages should stay as they are.

The opening comment says that the library row reports the component's own time per login and the C++ allocations a login makes. The rows that start a process have nothing comparable. LoginProgram, LoginCurlNext and BM_LoginFloorProgram each take a start time, call RunToEnd and pass SecondsSince(start) to SetIterationTime, so the elapsed time is the only measurement they produce.

That single figure mixes several costs. A process that starts, loads its libraries, makes its posts and exits spends part of the time on a CPU, part of it mapping pages, and part of it asleep waiting for the server. If the qnagent program takes longer than the floor program, the elapsed time alone cannot tell me which part grew, and each part calls for a different remedy.

The information already exists at the point where the child is reaped. Child::Finish reads the output to its end and then calls waitpid, which returns the exit status and discards the kernel's accounting for that process. wait4 does the same wait and also fills an rusage, so Finish is the natural place to collect the figures. The only new header this needs is sys/resource.h, for the rusage type.

I considered getrusage with RUSAGE_CHILDREN, read before and after each login. It would leave Finish alone, but it returns a running total over all reaped children of the benchmark program, so each caller would need its own subtraction. It would also depend on no other child being reaped in between. wait4 ties the figures to exactly one pid, which is simpler to trust. Wrapping each command in an external timing tool is worse still, because it would add another process to the span being measured.

From the rusage I keep three things. User and system time are added into one CPU figure, because for a process that lives only some milliseconds the kernel may estimate the split between them from clock ticks, whereas the sum is the steadier number. Minor and major page faults are added as well, since together they show how much memory the process touches while it loads and runs. The voluntary context switches count how often it gave up the CPU to wait, which can hint at an additional round trip that the CPU time would not show.

Peak memory is the tempting fourth figure, and I leave it out on purpose. On Linux the ru_maxrss value survives exec, so a process spawned from this program can report the memory of the benchmark program rather than its own. A number that looks like the child's and may belong to the parent is worse than no number, so the comment on the new struct says why it is missing.

The figures travel through a small ChildUsage struct that sums over the logins of a row. Finish and RunToEnd take it by reference, in the same way that Finish already hands back its output. Making the parameter mandatory means that a caller of RunToEnd cannot silently forget it. The three functions that measure a process per login each own one ChildUsage outside the lambda and publish it after EachLogin returns, so the system-trust variants and the older build, which go through LoginProgram or LoginCurlNext, get the counters as well.

An example shows the difference. Suppose one qnagent process uses 6000 microseconds of user time and 3000 of system time, takes 900 minor faults and no major ones, and gives up its CPU 12 times. Today waitpid drops all of that, and the row carries only its elapsed time. With the new code and one iteration, the row shows child_cpu_us 9000, child_page_faults 900 and child_waits 12. With two iterations whose CPU times are 9000 and 11000 microseconds, child_cpu_us is 10000, because the sum is divided by state.iterations().

The elapsed time has to keep its meaning. The wait for the child already happens inside RunToEnd, and therefore inside the measured span, and wait4 waits for the same event as waitpid did. What is new within the span is a handful of additions, which is negligible next to starting a process. The division and the writing of the counters happen after the loop, outside any measured span.

Failures need some care too. If wait4 itself fails, it does not return the pid, so nothing is added, and status keeps its initial 0 exactly as it does now. If the process exits with an error, its usage is added before RunToEnd throws the same message as before. EachLogin then probably marks the row as failed, in which case the counters matter little. CountChildUsage returns early when there are no iterations, so it never divides by zero.

The counters have new names beginning with child_, so they cannot be mistaken for the library row's figures for its own work. I do not extend this to the Python worker: it appears to stay alive across logins, and wait4 only reports on a process that has ended, so a figure per login is not available that way. Whatever reads the benchmark's output probably ignores counters it does not know, but that still has to be checked.

A check on this should run the three kinds of rows against the local provider and confirm that each one shows all three counters, with child_cpu_us and child_page_faults above zero, since no process can start without either. It should also point one row at a program that exits with an error and confirm that the message is still the program's name followed by "failed:" and its output. Exact values depend on the machine, so a check should not pin them.

@@ -12,7 +12,9 @@
 //                     one connection with --next, and the floor client.
 // The library row also reports the component's own time per login (all but
 // the time inside curl_easy_perform, which this program wraps) and the C++
-// allocations a login makes.
+// allocations a login makes. The rows of one process each also report what
+// that process used per login: its CPU time, its page faults and how often
+// it gave up the CPU to wait.
 //
 // Flags after the benchmark library's own: --url=BASE --ca=FILE
 // --settings-dir=DIR (holding config.ini with SSOUrl=BASE) --cli=QNAGENT
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -303,6 +306,23 @@
   CountConnections(state, connections_before);
 }
 
+// What the processes started by one row used, summed over its logins. Peak
+// memory is left out: on Linux it survives exec, so a spawned process can
+// report what this program held instead of its own.
+struct ChildUsage {
+  double cpu_seconds = 0;  // user and system time together
+  int64_t page_faults = 0;
+  int64_t waits = 0;  // times a process gave up its CPU to wait
+
+  void Add(const rusage& used) {
+    for (const timeval& spent : {used.ru_utime, used.ru_stime}) {
+      cpu_seconds += static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) * 1e-6;
+    }
+    page_faults += used.ru_minflt + used.ru_majflt;
+    waits += used.ru_nvcsw;
+  }
+};
+
 // A child process with its stdin and stdout on pipes.
 class Child final {
  public:
@@ -360,14 +380,16 @@
     }
   }
 
-  // Everything up to the end of the output, then the exit status.
-  int Finish(std::string& output) {
+  // Everything up to the end of the output, then the exit status; adds what
+  // the process used to `usage`.
+  int Finish(std::string& output, ChildUsage& usage) {
     CloseInput();
     while (Fill()) {
     }
     output = std::move(buffered_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    rusage used{};
+    if (wait4(pid_, &status, 0, &used) == pid_) usage.Add(used);
     pid_ = -1;
     return status;
   }
@@ -401,11 +423,23 @@
 
 // ---- one process per login ------------------------------------------------
 
-std::string RunToEnd(const std::vector<std::string>& argv, const std::string& input) {
+// Reports what the row's processes used, per login.
+void CountChildUsage(benchmark::State& state, const ChildUsage& usage) {
+  if (state.iterations() == 0) return;
+  const double logins = static_cast<double>(state.iterations());
+  state.counters["child_cpu_us"] = usage.cpu_seconds * 1e6 / logins;
+  state.counters["child_page_faults"] = static_cast<double>(usage.page_faults) / logins;
+  state.counters["child_waits"] = static_cast<double>(usage.waits) / logins;
+}
+
+// Runs one process to its end and returns its output; what the process used
+// is added to `usage`.
+std::string RunToEnd(const std::vector<std::string>& argv, const std::string& input,
+                     ChildUsage& usage) {
   Child child(argv);
   child.Write(input);
   std::string output;
-  const int status = child.Finish(output);
+  const int status = child.Finish(output, usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(argv[0] + " failed: " + output);
   }
@@ -417,15 +451,17 @@
   std::vector<std::string> argv = {cli, "--config-dir", o.settings_dir};
   if (!system_trust) argv.insert(argv.end(), {"--cacert", o.ca});
   argv.insert(argv.end(), {"login", o.user, "--password-stdin"});
+  ChildUsage usage;
   EachLogin(state, [&] {
     Trust(system_trust);
     const Clock::time_point start = Clock::now();
-    const std::string output = RunToEnd(argv, o.password + "\n");
+    const std::string output = RunToEnd(argv, o.password + "\n", usage);
     state.SetIterationTime(SecondsSince(start));
     if (output.find("ssoToken") == std::string::npos) {
       throw std::runtime_error("qnagent printed no ssoToken: " + output);
     }
   });
+  CountChildUsage(state, usage);
 }
 
 void BM_LoginProgram(benchmark::State& state) { LoginProgram(state, Flags().cli, false); }
@@ -449,16 +485,18 @@
   post(o.curl_first_body, kFirstPath);
   argv.push_back("--next");
   post(o.curl_second_body, kSecondPath);
+  ChildUsage usage;
   EachLogin(state, [&] {
     Trust(system_trust);
     const Clock::time_point start = Clock::now();
-    const std::string output = RunToEnd(argv, "");
+    const std::string output = RunToEnd(argv, "", usage);
     if (output.rfind("OK", 0) != 0) throw std::runtime_error("curl: first reply " + output);
     std::vector<std::string> values;
     for (const char* name : kResultFields) values.push_back(HiddenValue(output, name));
     state.SetIterationTime(SecondsSince(start));
     benchmark::DoNotOptimize(values);
   });
+  CountChildUsage(state, usage);
 }
 
 void BM_LoginCurlNext(benchmark::State& state) { LoginCurlNext(state, false); }
@@ -467,14 +505,16 @@
 void BM_LoginFloorProgram(benchmark::State& state) {
   const Options& o = Flags();
   const std::vector<std::string> argv = {o.floor, o.url, o.ca, o.user};
+  ChildUsage usage;
   EachLogin(state, [&] {
     const Clock::time_point start = Clock::now();
-    const std::string output = RunToEnd(argv, o.password + "\n");
+    const std::string output = RunToEnd(argv, o.password + "\n", usage);
     state.SetIterationTime(SecondsSince(start));
     if (output.find("tok-") == std::string::npos && output.size() < 10) {
       throw std::runtime_error("the floor client printed no values: " + output);
     }
   });
+  CountChildUsage(state, usage);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
